When the hover help is installed, a row whose name matches no control is skipped silently, so a misspelled or renamed control loses its tooltip and help lines without a trace. Please make the hover help report such rows, and also table rows that repeat a name or lack a help line, and names shared by several controls. A filtered control that no longer matches any row should be reported when the mouse moves over it. Detailed tracing should be available but off by default, without a message per mouse move. Tooltips and help texts must stay as they are.

The link between the table and the form is a plain string. In install(), each row's control name goes to root->findChild, and when that returns null the loop simply continues. The comment in rows() admits this: a row naming no control is skipped without notice. Since names are compared verbatim, one changed letter in the form or in the table is enough to break the link.

The symptom is hard to trace back. The affected control still works, but it has no tooltip from the table, no accessible name from the table and no event filter. Because other controls leave the help lines alone, the user sees the previous control's text while hovering. Nothing in the process output points at the row that failed.

Take a row for ProgramView and suppose the form's widget is renamed to ListingView. Under the present lines, findChild returns null, continue runs, and install() ends as if all were well. Under the new lines, the same row produces a warning saying that no control named ProgramView exists under the root, and that the row is skipped. The program's test pins the table at 54 rows, so with debug output on and that single row missing, the closing summary reads 53 of 54 rows.

I separate two reasons for a missing control. A name may be unknown under the root, or it may belong to an object that is not a QWidget, such as an action. The second case is confusing to debug because a search of the form does find the name. A second lookup for QObject, made only after the widget lookup has failed, tells the two apart and prints the object it found.

The table can also be wrong by itself. row() returns the first match, so if two rows carry the same name, the second row's help lines are unreachable. Its tooltip, however, is applied later in the loop and overwrites the first one, so the control ends up with texts from two rows. Comparing the result of row() with the address of the current row detects this exactly, with no extra container.

A row with fewer initialisers than the struct has members is the other table fault. The omitted help text becomes nullptr, and QString::fromUtf8 turns that into an empty string, so the line just goes blank. An empty string literal is a legitimate way to ask for a blank line, so I report only the null pointer and leave "" alone.

Several widgets may share one name under the root. findChild picks one of them and the others stay without help. I want to warn about that, but I must not change which widget is picked. findChildren walks the tree in a different order from findChild, so taking its first element could move the help to another widget. I therefore keep findChild for the choice and use findChildren only for the count.

A row may also replace a tooltip that the form had already set. That is the intended behaviour of the table, so it does not deserve a warning, but it is useful when someone wonders where a form text went. It becomes a debug line, printed only when the old tooltip is not empty and differs from the new one. This check has to run before setToolTip, so the report call sits directly after the lookup.

In eventFilter() the silent case is a lookup that fails for both the watched object and its parent. Filters go only on listed controls and on their viewports, so this probably means that a control was renamed after install(). Today the help lines keep their old text and nothing is said. The new lines pass the lookup result to a reporting function, which warns in this case and otherwise traces the row that supplied the texts.

Logging there needs care, because MouseMove arrives many times while the pointer crosses a single button. The reporting function remembers the last watched object and the last row, and returns when both are unchanged. Ten moves over the same button therefore give at most one line, while a rename during the hover changes the row and is still reported. Going back to an unresolved control after visiting another one reports it again, which I find acceptable.

That memory would naturally be a member, but the class declaration stays as it is, so I keep it in function-local statics. The row pointer is safe because the table lives until the program ends. The watched object can be destroyed, so I hold it in a QPointer, which clears itself and cannot be confused with a new object at the same address. If there were two HoverHelp instances they would share the memory, and the worst result is one extra or one missing trace line.

For the output I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. Its threshold is QtInfoMsg, which leaves warnings on and debug lines off until a logging rule enables them. A correct table on a matching form therefore prints nothing by default. I prefer warnings to assertions, because a missing tooltip is no reason to stop a program that controls motors.

The visible behaviour of the window does not change. ShowHoverHelp is still called with the same two texts under the same condition, the tooltip and filter calls are untouched, and the event still goes on to the base class. The main window calls install(this) once, so the extra tree walks happen once per row at start. Two comments need mending: the one that says rows are skipped without notice, and the one that says when row() runs, since install() now uses it too.

A test should install the filter on a small root that lacks some listed controls and expect the warning for one of them through QTest::ignoreMessage. It should also give two children the same listed name and check that the widget findChild returns is the one that gets the tooltip. For the filter, a test can rename a control after install(), send two MouseMove events to it, and check that one warning appears and that the help lines keep their texts.

@@ -5,13 +5,20 @@
  * control under the root, sets its tooltip and accessible name, turns on mouse tracking and
  * installs this object as its event filter. After that, eventFilter() finds the row of the widget
  * under the moving mouse and passes its two texts to TFMain::ShowHoverHelp.
+ *
+ * Table and form are tied together by name only, so whatever does not match is reported in the
+ * logging category "kv512.hoverhelp": faulty rows, rows without a control and ambiguous names as
+ * warnings, the summary of install() and the row under the mouse as debug lines.
  */
 #include "app/HoverHelp.h"
 
 #include "app/Main.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 namespace kv512 {
@@ -24,6 +31,67 @@
 const char *const Command = "Komenda programu";
 const char *const NeedsLink = "Aktywny tylko przy nawiązanym połaczeniu z urządzeniem";
 
+// Warnings are on by default. The debug lines are switched on with
+// QT_LOGGING_RULES="kv512.hoverhelp.debug=true".
+Q_LOGGING_CATEGORY(HoverLog, "kv512.hoverhelp", QtInfoMsg)
+
+// Faults a row has by itself, whatever window it is installed on.
+void reportRowFaults(const HoverHelp::Row &r)
+{
+    // row() stops at the first match, so a later row of the same name is never found by the filter.
+    if (HoverHelp::row(QLatin1String(r.control)) != &r)
+        qCWarning(HoverLog) << "row" << r.control << "repeats an earlier name, its help lines are never shown";
+    // An empty text is a deliberate blank line; a null one was left out of the row.
+    if (!r.info1 || !r.info2)
+        qCWarning(HoverLog) << "row" << r.control << "lacks a help line, it is shown blank";
+}
+
+// Tells why a row found no control: nothing under root has the name, or the object that has it is
+// not a widget, such as an action.
+void reportMissingControl(const HoverHelp::Row &r, const QWidget *root)
+{
+    if (const QObject *other = root->findChild<QObject *>(QLatin1String(r.control))) {
+        qCWarning(HoverLog) << "row" << r.control << "skipped, the name belongs to a non-widget:" << other;
+        return;
+    }
+    qCWarning(HoverLog) << "row" << r.control << "skipped, no control has that name under" << root;
+}
+
+// Compares the form with the row before the row is applied to w, the control findChild chose.
+void reportControl(const HoverHelp::Row &r, const QWidget *root, const QWidget *w)
+{
+    // Only the count is used here: findChildren lists the widgets in another order than findChild
+    // searches them, so its first entry need not be w.
+    const auto count = root->findChildren<QWidget *>(QLatin1String(r.control)).size();
+    if (count > 1)
+        qCWarning(HoverLog) << count << "controls share the name" << r.control << "- help goes only to" << w;
+
+    if (!r.tooltip)
+        return;
+    const QString old = w->toolTip();
+    if (!old.isEmpty() && old != QString::fromUtf8(r.tooltip))
+        qCDebug(HoverLog) << "row" << r.control << "replaces the tooltip" << old;
+}
+
+// Reports the outcome of a mouse move: the row whose texts were shown, or null when the filtered
+// widget matches none, which happens when it was renamed after install(). Repeated moves with the
+// same outcome are not logged again. The memory is shared by all instances; it affects only the log.
+void reportHover(const HoverHelp::Row *r, QObject *watched)
+{
+    static QPointer<QObject> lastWatched;
+    static const HoverHelp::Row *lastRow = nullptr;
+    if (lastWatched == watched && lastRow == r)
+        return;
+    lastWatched = watched;
+    lastRow = r;
+
+    if (!r) {
+        qCWarning(HoverLog) << "no row matches the filtered" << watched << "- the help lines keep their texts";
+        return;
+    }
+    qCDebug(HoverLog) << "row" << r->control << "shown for" << watched;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, so the returned reference and the
@@ -31,8 +99,8 @@
 const std::vector<HoverHelp::Row> &HoverHelp::rows()
 {
     // Each row holds an object name, a tooltip (nullptr for none) and the first and second help
-    // lines. The names are compared verbatim, spelling included, and a row naming no control is
-    // skipped without notice. Image1 and ProgramView carry "..." on both lines, so moving over
+    // lines. The names are compared verbatim, spelling included, and install() skips a row naming
+    // no control with a warning. Image1 and ProgramView carry "..." on both lines, so moving over
     // them blanks the help.
     static const std::vector<Row> table = {
         // files, link, program, views, window
@@ -109,7 +177,8 @@
 }
 
 // Linear search that compares the name as Latin-1 text. The first matching row wins, and an
-// unknown or empty name gives nullptr. It runs on every mouse move the filter sees.
+// unknown or empty name gives nullptr. It runs on every mouse move the filter sees, and once per
+// row in install() to find repeated names.
 const HoverHelp::Row *HoverHelp::row(const QString &control)
 {
     for (const Row &r : rows())
@@ -127,12 +196,18 @@
 
 void HoverHelp::install(QWidget *root)
 {
+    int wired = 0;
     for (const Row &r : rows()) {
+        reportRowFaults(r);
         // findChild searches all descendants of root recursively, so controls nested in panels are
-        // found too. A name that no widget carries leaves w null.
+        // found too. A name that no widget carries leaves w null; that row is reported and skipped.
         auto *w = root->findChild<QWidget *>(QLatin1String(r.control));
-        if (!w)
+        if (!w) {
+            reportMissingControl(r, root);
             continue;
+        }
+        // Before the row is applied, while the control still has the tooltip of the form.
+        reportControl(r, root, w);
         // Rows with a nullptr tooltip, such as the lamps, the background and the listing, keep
         // whatever tooltip and accessible name the form gave them.
         if (r.tooltip) {
@@ -148,7 +223,9 @@
             area->viewport()->setMouseTracking(true);
             area->viewport()->installEventFilter(this);
         }
-    }
+        ++wired;
+    }
+    qCDebug(HoverLog) << "hover help installed for" << wired << "of" << int(rows().size()) << "rows under" << root;
 }
 
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
@@ -162,8 +239,10 @@
         // shows its "..." texts.
         if (!row(control->objectName()) && control->parent())
             control = control->parent(); // viewport of the listing
-        if (const Row *r = row(control->objectName()))
+        const Row *r = row(control->objectName());
+        if (r)
             m_main->ShowHoverHelp(QString::fromUtf8(r->info1), QString::fromUtf8(r->info2));
+        reportHover(r, watched);
     }
     // The event is never consumed here, so the control still receives its mouse moves.
     return QObject::eventFilter(watched, event);
